A training record whose status is written as the label the author sees, such as 已核准 or 已拒絕, is treated as unknown text and becomes pending. An approval or rejection typed by hand into the file is therefore lost without any message. Such a label should count as the status it names and be kept in its usual stored form. Any other unknown text should still become pending.

The constructor trims and cuts the status text, then asks `is_status` whether the result is one of the three keys `pending`, `approved` or `rejected`. Anything else is overwritten with `PENDING`. That is a sensible answer for text that means nothing, but a page label is not meaningless. The pages show a status through `TrainingRecord::status_label`, so the Chinese label is the only form of it that an author normally sees, and it is a natural thing to type when preparing records by hand.

The loss is silent. With `init.status` set to " 已核准 ", the present lines clean it to "已核准", `is_status` returns false, and the record ends up as `pending`. Since `is_active` requires `APPROVED`, a rule the author meant to approve is not active. With "已拒絕" the result is also `pending`, so a rejected record waits for approval again. Under the new lines the first value gives `approved` and the second gives `rejected`. The text "draft" matches neither a key nor a label, so it gives `pending` both before and after.

I put the lookup in a small helper, `status_key`, next to `is_status`, and let it search `STATUS_LABELS`. That table already pairs each key with its label, so a second list of Chinese strings would only be something to keep in step. I considered translating the label in `from_dict`, but the constructor is where values are cleaned, and records made in code should follow the same rule as records read from a file. I also leave `status_label` alone, because it goes from key to label, the opposite direction.

`status_key` tests `is_status` first and returns a known key as it is, so the usual values never depend on the table search. The comparison with labels is exact after the existing trimming and cutting; `STATUS_LIMIT` is 20, far longer than these three-character labels. I do not add looser matching, such as ignoring letter case or accepting part of a label. An approval should rest on unambiguous text, and falling back to `pending` is the cautious answer for the rest. A blank status matches nothing and still becomes `pending`, whereas a status missing from the file has already defaulted to approved in `from_dict`. The field only ever receives a key from the constructor, so code that compares `status` with the constants needs no change, and a label is not written back when a freshly read record is saved.

A test should build a record from each of the three labels and expect the matching key, with one label surrounded by spaces to confirm that cleaning comes first. It should also check that `to_dict` gives `approved` for a record read with "已核准", that the three keys still map to themselves, and that an unknown text and an empty one still become `pending`. The comments on status handling need to mention labels, so that the rule is stated where the cleaning is described.

@@ -1,8 +1,9 @@
 /*
  * Builds normalised training records and converts them to and from JSON objects. The constructor
  * is the one place where values are cleaned: text is trimmed and cut to a per-field length,
- * category and title are checked, an unknown status becomes pending, negative counts become zero,
- * and blank ids and timestamps are generated. from_dict only gathers the raw values, with
+ * category and title are checked, a status written as its page label becomes the key of that label
+ * and any other unknown status becomes pending, negative counts become zero, and blank ids and
+ * timestamps are generated. from_dict only gathers the raw values, with
  * read_usage_count coercing the count, and passes them to the constructor. to_dict writes every
  * field back under the same keys.
  */
@@ -52,6 +53,17 @@
 bool is_status(const QString& status) {
     return status == TrainingRecord::PENDING || status == TrainingRecord::APPROVED ||
            status == TrainingRecord::REJECTED;
+}
+
+// The key to store for a cleaned status text. The author sees only the labels on the pages, so a
+// file prepared by hand may hold "已核准" where the program writes "approved"; such a label stands
+// for its key. The match is exact: a text that is neither a key nor a label must not approve a
+// record by accident, so it becomes pending.
+QString status_key(const QString& status) {
+    if (is_status(status)) return status;
+    for (const auto& [key, label] : TrainingRecord::STATUS_LABELS)
+        if (label == status) return key;
+    return TrainingRecord::PENDING;
 }
 
 [[noreturn]] void bad_usage_count() {
@@ -110,10 +122,9 @@
     applicable_scene = or_default(clean(init.applicable_scene, TEXT_LIMIT), ALL_SCENES);
     evidence = or_default(clean(init.evidence, TEXT_LIMIT), MANUAL_EVIDENCE);
     enabled = init.enabled;
-    status = clean(init.status, STATUS_LIMIT);
-    // An unknown status text becomes pending, while a status missing from the file has already
-    // defaulted to approved in from_dict.
-    if (!is_status(status)) status = PENDING;
+    // A page label is stored as its key and an unknown status text becomes pending, while a status
+    // missing from the file has already defaulted to approved in from_dict.
+    status = status_key(clean(init.status, STATUS_LIMIT));
     usage_count = std::max<qint64>(0, init.usage_count);
     // A blank or whitespace-only id gets a fresh one from new_id.
     record_id = or_default(text::trimmed(init.record_id), new_id());
